A bought piece starts a little off the requested position so that it does not sit on top of the one bought before it. The offset is purely random, though, and ignores what is already there, so a new piece can still start almost exactly over another one and hide it. When the drawn spot is crowded, the piece should start at the same distance from the requested position but in a direction with more room, if there is one. Pieces already being deleted should not count. An uncrowded spot must stay as drawn, and the game's random sequence must not change.

For a bought piece, the present code draws r1 and r2 between -1 and 1, turns that offset with the piece's rotation, adds it to the piece's position and raises the result by kSpawnHeight. The comment on kSpawnHeight gives the purpose: two pieces bought in a row should not sit exactly on top of each other before they are placed. Nothing in the calculation looks at another piece, so the separation is only a matter of luck. Two draws that happen to be similar put the second piece practically over the first.

This matters most when several pieces are requested at the same position. The field benchmark, for instance, calls SpawnPiece with {0, 0, 0} as the position. Every offset then falls in the same square of two by two units, which fills up quickly. The draw has to be compared with the pieces that already exist.

The obvious solution is to draw again until the spot is clear. I decide against it because engine().random() is the game's shared generator. Extra draws would shift every later random value by an amount that depends on how crowded the field is, which makes seeded runs harder to compare. Redrawing also needs a limit on the number of attempts. I prefer to reuse the one pair that is already drawn and turn it by 90 degrees up to three times, which gives four candidate spots. Each has the same distance from the requested position and stays within one unit along each of the piece's own axes, so the existing range still holds.

The first candidate is exactly the spot the code computes today, with the same formula. If it has enough room, it is used at once, so an uncrowded purchase gets the same position as before. Otherwise the next candidates are tried in order, and the first with enough room wins. If none has enough, the roomiest of the four is used. With a strict comparison, a tie keeps the earlier candidate, so the outcome is deterministic for a given pair of draws.

I set the required room to 0.5 world units. The offsets reach only one unit along each axis, so a much larger value would make almost every second purchase count as crowded, while a much smaller one would allow pieces that are visibly stacked. The distance is measured in x and y only. The new piece is raised by 25 units, so including z would make it look far away from everything on the field, although from the camera's point of view the two probably overlap. I compare squared distances, which avoids a square root.

Take an unrotated piece requested at the origin, with another piece at (0.5, 0.5) and the draws r1 = 0.6 and r2 = 0.4. Today the new piece starts at (0.6, 0.4, 25), about 0.14 units from the other one in the plane. With the change, the squared distance of 0.02 is below 0.25, so the offset turns to (-0.4, 0.6). The squared distance there is 0.82, and the piece starts at (-0.4, 0.6, 25).

The weak case is a very small draw. If r1 = 0.1, r2 = 0 and the other piece is exactly at the origin, all four candidates are 0.1 units away from it. None has enough room and none is better than the first, so the piece starts at (0.1, 0, 25) as it does today. I accept that, because lengthening the offset would change how far a purchase may stray from the requested position. With no other pieces at all, the nearest distance is infinite and the first candidate is always taken.

Two kinds of object must be left out of the comparison. The new piece already exists when its offset is computed and probably carries the piece tag from its template, so without an exclusion it would be compared with itself. Pieces whose destruction has been requested are still found until the end of the step. KillAllPieces is also called when a save text is processed, so leftovers from such a clearing should not push a new piece aside. GameObject::isBeingDestroyed answers exactly that question.

The lookup needs the same tag that KillAllPieces uses as a literal. I give the tag a name beside the folder constant and use it in both places, so that the two searches cannot drift apart. KillAllPieces behaves exactly as before. The only new include is limits, for the infinite starting distance.

Tests should pin down that a purchase on an empty field lands on the drawn offset, that a crowded draw goes to a roomier quarter turn, and that a piece being destroyed does not influence the choice. Another useful check is that the generator gives the same next value whether or not the spot is crowded. A later placement step may still move the piece, so such tests probably need a setup without a controller to observe the starting position itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/GameContent.h"
@@ -35,6 +36,10 @@
 // Bought pieces come in above the field and a little off centre, so two bought in a row do
 // not sit exactly on top of each other before they are placed.
 constexpr float kSpawnHeight = 25;
+// Room in x and y, in world units, that a bought piece looks for between itself and the others.
+constexpr float kSpawnClearance = 0.5f;
+constexpr int kQuarterTurns = 4;
+constexpr const char* kPieceTag = "slideTag";
 constexpr int kMotorOn = 2;
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -43,6 +48,54 @@
 
 bool Taken(const std::vector<std::string>& names, const std::string& candidate) {
     return std::find(names.begin(), names.end(), candidate) != names.end();
+}
+
+// The positions of all pieces but self. Pieces being destroyed do not count, although the engine
+// still finds them until the end of the step.
+std::vector<engine::Vec3> OtherPiecePositions(const engine::GameObject& self) {
+    std::vector<engine::Vec3> positions;
+    for (const engine::GameObject* piece : self.engine().FindGameObjectsWithTag(kPieceTag))
+        if (piece != &self && !piece->isBeingDestroyed()) positions.push_back(piece->position());
+    return positions;
+}
+
+// Squared distance in x and y from spot to the nearest of others; infinite when there are none.
+float NearestSquared(engine::Vec3 spot, const std::vector<engine::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : others) {
+        const float dx = other.x - spot.x;
+        const float dy = other.y - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Where a bought piece starts: off its position by r1 and r2, or by the same offset after one to
+// three quarter turns when that spot is crowded. If all four are crowded, the roomiest is taken.
+engine::Vec3 BoughtSpot(const engine::GameObject& instance, float r1, float r2) {
+    // Along the piece's own turned axes; its scale takes no part.
+    const float turn = instance.rotation() * std::numbers::pi_v<float> / 180;
+    const engine::Vec3 p = instance.position();
+    const std::vector<engine::Vec3> others = OtherPiecePositions(instance);
+    engine::Vec3 best = p;
+    float bestRoom = -1;
+    for (int quarter = 0; quarter < kQuarterTurns; ++quarter) {
+        // Turns the offset with the piece: at 90 degrees, r1 = 1 and r2 = 0 move it by 0 in x and
+        // 1 in y.
+        const engine::Vec3 spot{p.x + r1 * std::cos(turn) - r2 * std::sin(turn),
+                                p.y + r1 * std::sin(turn) + r2 * std::cos(turn),
+                                p.z + kSpawnHeight};
+        const float room = NearestSquared(spot, others);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (room >= kSpawnClearance * kSpawnClearance) break;
+        const float previous = r1;
+        r1 = -r2;
+        r2 = previous;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,14 +144,8 @@
             engine::Random& random = engine().random();
             const float r1 = random.Range(-1.0f, 1.0f);
             const float r2 = random.Range(-1.0f, 1.0f);
-            // Along the piece's own turned axes; its scale takes no part.
-            const float turn = instance.rotation() * std::numbers::pi_v<float> / 180;
-            const engine::Vec3 p = instance.position();
-            // Turns the random offset with the piece: at 90 degrees, r1 = 1 and r2 = 0 move it by
-            // 0 in x and 1 in y.
-            instance.SetPosition({p.x + r1 * std::cos(turn) - r2 * std::sin(turn),
-                                  p.y + r1 * std::sin(turn) + r2 * std::cos(turn),
-                                  p.z + kSpawnHeight});
+            // A crowded spot takes no further draws, so the random sequence does not depend on it.
+            instance.SetPosition(BoughtSpot(instance, r1, r2));
             candidate = instance.name() + std::to_string(pieceNum);
         }
         // Read anew for each template because the loop itself adds pieces.
@@ -153,7 +200,7 @@
     // The pieces are collected before the first deletion, and each reference is tested again
     // because a piece may be gone by its turn.
     goDelete.clear();
-    for (engine::GameObject* piece : engine().FindGameObjectsWithTag("slideTag"))
+    for (engine::GameObject* piece : engine().FindGameObjectsWithTag(kPieceTag))
         goDelete.emplace_back(piece);
     for (const engine::Ref<engine::GameObject>& piece : goDelete)
         if (piece)
